The two tests for a K5814 module that never answers count the bytes sent to it and expect exactly one 26-byte block write per try. The count can come up short: the listening thread quits as soon as it is told to stop, even when bytes are still waiting in the pseudo-terminal. On a busy machine a correct driver can then fail these tests. The count should include everything sent before the module code returned, however the threads are scheduled. A test should also show that bytes still queued at that moment are counted.

Both silent-module tests have the same shape. A thread loops on `while (!stop)` and adds the size of each `pty_->read(26, 200)` to `bytes`. The main thread runs the module code, sets `stop`, joins the thread and compares `bytes` with `26u * K5814_MAX_TRIES`. The comparison is exact, so it is only fair if every byte the driver wrote has been read by then.

The loop does not guarantee that. `stop` is checked before each read, and once it is true the thread leaves without looking at the pseudo-terminal again. If the last block write arrives after one read has timed out, and the thread is not scheduled again until `stop` is set, that frame stays queued and is never counted. The same happens to the tail of a frame if a read returns only part of it.

The driver's wait after its last write normally hides this, because the listener has that long to catch up. The comment on the first test speaks of 5 s, but these two tests do not ask for real time. The test time scale shrinks 30 s to 600 ms, so 5 s is probably only about 100 ms of real time. On a loaded machine a thread can be held up that long.

`K5814_MAX_TRIES` is 10, so the expected count is 260. Suppose the listener has read nine writes, which is 234 bytes, and the tenth is still queued when `stop` becomes true. The present loop exits with 234 and the test fails, although the driver did exactly what it should. With a drain after the loop, the next read returns the remaining 26 bytes, the total becomes 260, and the read after that comes back empty and ends the thread.

So the listener needs a second phase. Once `stop` is seen, it keeps reading until a read returns nothing within its 200 ms. This is sound because both tests set `stop` only after the module call has returned, so nothing new is being written and the queue can only shrink. The price is up to one extra quiet read of about 200 ms per test, which is acceptable for a count that no longer depends on scheduling.

I considered a longer read time-out, or a sleep before `stop` is set. Either would only make the race rarer, since a thread can be delayed past any fixed pause. Accepting a lower count is worse, because the exact number of tries is what these tests are meant to pin down. Draining addresses the cause and leaves the expectation at exactly 26 bytes per try.

Since both tests hold the same faulty loop, I put the listener in one small class, `SilentModule`, next to the other fake-module helper. Its `finish()` sets the flag, joins the thread and returns the total. The counter can be a plain `size_t`, because only the listener writes it and it is read after the join; the stop flag stays atomic. The thread is the last member, so the flag and the counter are initialised before it starts. The destructor also calls `finish()`, so the thread is joined even if a test leaves early, and a second call is harmless because it checks `joinable()`.

In the task test the port is already closed when the drain runs, as the check on `uart0.state` right after the count expects. On Linux, bytes written before the slave side closes can normally still be read from the master, so the drain should pick them up there too. If the slave is gone and nothing is left, the read returns no bytes and the drain stops. The checks on `uart0.state` and `uart0.plt` stay after the count, as they are today.

The give-up tests alone would not show the difference reliably, because the driver's wait usually gives the old loop time to catch up. I therefore want a test that stops listening straight after sending. It sends four frames with `MODULE_K5814_Send`, each carrying a 16-byte block, and calls `finish()` at once. A frame has seven bytes besides its data: the start byte, two address bytes, two command bytes, the length and the checksum. Four frames of 23 bytes make 92.

One read takes at most 26 bytes, so the listener needs at least four reads to take in those 92 bytes. If the flag were set before the first read, the old loop would count 0, and if it were set during the first read, at most 26. With the drain the result is 92 in either case. That test needs no reply from the module and no real-time scale, because `MODULE_K5814_Send` only sends, and its result is checked for each frame.

@@ -51,6 +51,34 @@
     if (!reply.empty()) pty.write(reply);
   });
 }
+
+// A module that never answers: a thread of its own takes in what it is sent
+// and counts the bytes.
+class SilentModule {
+ public:
+  explicit SilentModule(PtyPort& pty) : pty_(pty), thread_([this] { listen(); }) {}
+  ~SilentModule() { finish(); }
+
+  // Ends the module, once its sender is done: the count of all bytes sent,
+  // those still queued at this moment included.
+  size_t finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void listen() {
+    while (!stop_) bytes_ += pty_.read(26, 200).size();
+    // The thread may have been held up: what still waits counts as well.
+    while (size_t count = pty_.read(26, 200).size()) bytes_ += count;
+  }
+
+  PtyPort& pty_;
+  std::atomic<bool> stop_{false};
+  size_t bytes_ = 0;    // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(ReaderModuleTest, K5814ReadBlockExchangesItsFramesByteForByte) {
   // The fake module must answer within the module's time-out: real time.
@@ -99,21 +127,29 @@
   EXPECT_EQ(request, withChecksum(want));
 }
 
+// The tests below rest on the silent module's count: it must not depend on
+// how far its thread had come when the sender was done.
+TEST_F(ReaderModuleTest, TheSilentModuleCountsWhatIsStillQueuedAtItsEnd) {
+  tpMODULE_K5814 module;
+  module.link.port = &port_;
+  ASSERT_EQ(MODULE_K5814_Open(&module), 0);
+  SilentModule silent(*pty_);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(MODULE_K5814_Send(&module, 0xFFFF, 18, 49, K5814_BLOCK_BYTES,
+                                K5814_PROVISION_BLOCK), 0);
+  }
+  EXPECT_EQ(silent.finish(), 4u * (7 + K5814_BLOCK_BYTES));  // 7 bytes around each block
+}
+
 // A module that never answers is given up after a bounded number of
 // writes, each waiting its 5 s for a reply.
 TEST_F(ReaderModuleTest, AK5814ThatNeverAnswersIsGivenUp) {
   tpMODULE_K5814 module;
   module.link.port = &port_;
   ASSERT_EQ(MODULE_K5814_Open(&module), 0);
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> bytes{0};
-  std::thread silent([&] {
-    while (!stop) bytes += pty_->read(26, 200).size();
-  });
+  SilentModule silent(*pty_);
   EXPECT_EQ(MODULE_K5814_WriteVerified(&module, K5814_PROVISION_BLOCK), 1);
-  stop = true;
-  silent.join();
-  EXPECT_EQ(bytes, 26u * K5814_MAX_TRIES);  // one block write a try
+  EXPECT_EQ(silent.finish(), 26u * K5814_MAX_TRIES);  // one block write a try
 }
 
 // The module's task on UART0 gives a silent module up and closes the port.
@@ -121,15 +157,9 @@
   HAL_Serial_Init();
   tpSERIAL& uart0 = HAL_SerialPorts[0];
   std::snprintf(uart0.devname, sizeof uart0.devname, "%s", kModuleDevice);
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> bytes{0};
-  std::thread silent([&] {
-    while (!stop) bytes += pty_->read(26, 200).size();
-  });
+  SilentModule silent(*pty_);
   EXPECT_EQ(MODULE_K5814_Task(nullptr), nullptr);
-  stop = true;
-  silent.join();
-  EXPECT_EQ(bytes, 26u * K5814_MAX_TRIES);
+  EXPECT_EQ(silent.finish(), 26u * K5814_MAX_TRIES);
   EXPECT_EQ(uart0.state, SERIAL_CLOSED);
   EXPECT_EQ(uart0.plt, nullptr);
 }
